Most tests of the command interpreter first build a named interpreter and then repeat `interpreter.run(...)` for each command, which buries the command under test. It also sets a trap: the interpreter takes its own copy of `regional`, so a test that assigns `regional` one line too late silently parses numbers with the old separator. Tests that only run commands and read the fixture should state just the command, and a command should follow the value `regional` has when it runs. All existing checks must stay as strict as they are, and the fixture's comments must match.

The fixture already owns everything a command can change: `style`, `adjust`, `picName`, `picFile`, `optWnd`, the `draws` log and the `zaprosChanges` counter. `make` binds a `CommandInterpreter` to those members by reference and through two lambdas that capture `this`. The tests that only send commands never look at the interpreter itself. They call `run`, take the `Result` if they need it, and then read the fixture.

Even so, each of those tests declares `auto interpreter = make();` and then spells out `interpreter.run(...)` for every command. `SingleValueConversions` does this for fourteen commands, and the failing-field test does it for twelve. The variable carries no information there, because there is only ever one interpreter and nothing is asked of it but to run a command.

The second cost is an ordering rule. The constructor of `CommandInterpreter` takes the `Regional` by value and stores it, so an interpreter keeps the settings that were in the fixture when `make` was called. The header comment has to warn that a test must set `regional` before building the interpreter, and the English-locale test repeats the warning next to its assignment. A rule that needs two comments is better removed where it has no use.

The remedy I choose is a small fixture method, `run`, which calls `make().run(command)` and returns the `Result`. Tests then write `run(QStringLiteral("f=3"))`, and the fixture supplies the rest. Since the interpreter is built inside the call, it copies `regional` at that moment, and the ordering rule disappears for these tests.

Take `X=1.5` in the English-locale test. At present `regional` becomes `Regional::english()`, `make` copies it, and the command returns `R::Done` with `style.nTextX` at 1.5. If the assignment stood after `make`, the interpreter would still hold the Russian settings, and the same command would return `R::Failed`, as the failing-field test shows for a comma locale. With the new method the test still gets `R::Done` and 1.5, and it would also get them if other commands had run before the assignment.

A fresh interpreter per command is only right if no command depends on something that an earlier one left inside the interpreter. The class declares two data members, the `CommandTarget` and the `Regional`. The target refers to fixture members for the style, the adjustments, the picture names and the window handle, so these survive from one call to the next. The implementation probably keeps no static state either, as nothing in its interface suggests any.

The sequence `f=3`, then `f=4`, shows this with values. Today both commands go through one interpreter. The first sets `fBold` and `fItalic`, and the second leaves only `fUnderline` set. With two interpreters the second command still writes to the same `style`, so it meets the bold and italic flags from the first and clears them just as before. The check therefore keeps its meaning, which it would lose if `style` were rebuilt between commands.

The redraw log behaves the same way. The callback pushes into `draws` of the fixture, so the fourteen commands of `SingleValueConversions` still end with a size of 14, although each one has its own callback object. In the failing-field test `draws` must still be empty at the end, and `picName` must still be `pic.png` after the rejected `P=` command. Both expectations look at the fixture and do not notice how many interpreters there were.

I considered making the interpreter a fixture member, or building it in `SetUp`. Either would shorten the tests as well, but the interpreter would copy `regional` before the test body starts, so the English test would need a way to rebuild it. That makes the ordering problem worse. I also considered putting the rejected commands in a table with a loop, but separate `EXPECT_EQ` lines give each failure its own line number and leave room for the messages that some of them carry.

`make` stays as it is. `txtMsg_Change` takes the interpreter by non-const reference, so a test that goes through a `CommandBox` needs a named object that outlives the box's handler calls. For such a test the order of `regional` and `make` still matters, and the header comment should say so instead of dropping the warning altogether. The comment in the English test has to change too, because that test no longer calls `make` itself.

Lifetimes need a short look, since `run` works on a temporary. The temporary lives until the end of the full expression, so the call completes while it still exists. The `Result` is an enum returned by value, and the references inside the target point to the fixture, which outlives the call. Building a target each time costs a `QString` and three `std::function` objects, one of them empty, per command, which does not matter in a unit test. I keep the parameter as `const QString&`, the same type that `CommandInterpreter::run` takes, so the existing literals and the `kFullA + QStringLiteral("|7")` expression pass through unchanged.

No new case is needed, because the present checks already pin what could go wrong. The font flags and the 14 redraws would catch lost fixture state, and the comma and point cases for `X=` would catch a wrong `regional`. What I must watch is that each command, expected result and failure message keeps its place and its wording, so that the tests check exactly what they check now.

@@ -3,8 +3,9 @@
  * through a CommandTarget into the fixture's style, adjustment, picture and window fields, calling
  * the redraw callback when a command succeeds. The fixture keeps those targets as members so that
  * each test can read what a command changed; it logs each redraw's flag in `draws` and counts
- * zaprosChanges calls. Number parsing follows the Regional settings passed to make, so a test must
- * set `regional` before building the interpreter.
+ * zaprosChanges calls. `run` builds an interpreter for each command, so number parsing follows the
+ * value `regional` has at that call. Only a test that keeps an interpreter from `make` must set
+ * `regional` before building it.
  */
 #include "QtPrinters.h"
 #include "render/CommandInterpreter.h"
@@ -39,6 +40,10 @@
                                                 [this] { ++zaprosChanges; }, [this](bool pic) { draws.push_back(pic); }},
                                   regional);
     }
+
+    // Runs one command on a fresh interpreter. What a command changes lives in the fixture, so it
+    // carries over to the next call.
+    R run(const QString& command) { return make().run(command); }
 };
 
 // 22 fields after "A="; counted from zero, field 20 is brightness and 21 opacity. Hue 180 gives
@@ -70,9 +75,8 @@
 
 TEST_F(Commands, TheWholeLookInOneCommand)
 {
-    auto interpreter = make();
     // run returns the Result directly, without a box.
-    ASSERT_EQ(interpreter.run(kFullA), R::Done);
+    ASSERT_EQ(run(kFullA), R::Done);
     EXPECT_EQ(picName, QStringLiteral("Winter\\snow.png"));
     EXPECT_EQ(picFile, QStringLiteral("/opt/tb/FotoMark/Winter\\snow.png"));
     EXPECT_EQ(zaprosChanges, 1);
@@ -99,9 +103,8 @@
 
 TEST_F(Commands, AFailingFieldStopsTheCommandWithoutARedraw)
 {
-    auto interpreter = make();
     // 23 parts: the surplus stays in field 21, which then does not convert.
-    EXPECT_EQ(interpreter.run(kFullA + QStringLiteral("|7")), R::Failed);
+    EXPECT_EQ(run(kFullA + QStringLiteral("|7")), R::Failed);
     // Fields are assigned in order up to the failing one and are not undone.
     EXPECT_EQ(adjust.nBrightness, 0.1f) << "field 20 was assigned";
     EXPECT_EQ(adjust.nOpacity, 0.0f);
@@ -110,65 +113,64 @@
     style = OverlayStyle{};
     // The colour field fails to convert; the size before it is kept, and the X offset after it is
     // not set.
-    EXPECT_EQ(interpreter.run(QStringLiteral("A=pic.png|Arial|1|10|abc|1|1")), R::Failed);
+    EXPECT_EQ(run(QStringLiteral("A=pic.png|Arial|1|10|abc|1|1")), R::Failed);
     EXPECT_EQ(style.nFontSize, 10.0f);
     EXPECT_EQ(style.nTextX, 0.0f) << "nothing after the failing field";
     EXPECT_EQ(picName, QStringLiteral("pic.png"));
 
-    EXPECT_EQ(interpreter.run(QStringLiteral("A=pic.png|Arial")), R::Failed) << "too few fields";
+    EXPECT_EQ(run(QStringLiteral("A=pic.png|Arial")), R::Failed) << "too few fields";
     // Values just outside each accepted range fail: 256 and -1 for t, 32768 for w, 70000 for f,
     // 2^32 for C.
-    EXPECT_EQ(interpreter.run(QStringLiteral("t=256")), R::Failed);
-    EXPECT_EQ(interpreter.run(QStringLiteral("t=-1")), R::Failed);
-    EXPECT_EQ(interpreter.run(QStringLiteral("w=32768")), R::Failed);
-    EXPECT_EQ(interpreter.run(QStringLiteral("f=70000")), R::Failed);
-    EXPECT_EQ(interpreter.run(QStringLiteral("C=4294967296")), R::Failed);
-    EXPECT_EQ(interpreter.run(QStringLiteral("X=1.5")), R::Failed) << "a point in a comma locale";
-    EXPECT_EQ(interpreter.run(QStringLiteral("T=maybe")), R::Failed);
+    EXPECT_EQ(run(QStringLiteral("t=256")), R::Failed);
+    EXPECT_EQ(run(QStringLiteral("t=-1")), R::Failed);
+    EXPECT_EQ(run(QStringLiteral("w=32768")), R::Failed);
+    EXPECT_EQ(run(QStringLiteral("f=70000")), R::Failed);
+    EXPECT_EQ(run(QStringLiteral("C=4294967296")), R::Failed);
+    EXPECT_EQ(run(QStringLiteral("X=1.5")), R::Failed) << "a point in a comma locale";
+    EXPECT_EQ(run(QStringLiteral("T=maybe")), R::Failed);
     // p= with four of its five values fails, and so does P= with too few fields.
-    EXPECT_EQ(interpreter.run(QStringLiteral("p=1|2|3|4")), R::Failed);
-    EXPECT_EQ(interpreter.run(QStringLiteral("P=x.png|1|2")), R::Failed);
+    EXPECT_EQ(run(QStringLiteral("p=1|2|3|4")), R::Failed);
+    EXPECT_EQ(run(QStringLiteral("P=x.png|1|2")), R::Failed);
     EXPECT_EQ(picName, QStringLiteral("pic.png")) << "P= changes the picture only after its adjustments";
     EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(Commands, SingleValueConversions)
 {
-    auto interpreter = make();
     // f=3 sets bold and italic, f=4 underline alone, and f=8 none of the three.
-    interpreter.run(QStringLiteral("f=3"));
+    run(QStringLiteral("f=3"));
     EXPECT_TRUE(style.fBold && style.fItalic && !style.fUnderline);
-    interpreter.run(QStringLiteral("f=4"));
+    run(QStringLiteral("f=4"));
     EXPECT_TRUE(!style.fBold && !style.fItalic && style.fUnderline);
-    interpreter.run(QStringLiteral("f=8"));
+    run(QStringLiteral("f=8"));
     EXPECT_TRUE(!style.fBold && !style.fItalic && !style.fUnderline);
-    interpreter.run(QStringLiteral("a=25"));
+    run(QStringLiteral("a=25"));
     EXPECT_EQ(adjust.nOpacity, 0.75f);
     // a= is an inverted percentage: 100 gives opacity 0.
-    interpreter.run(QStringLiteral("a=100"));
+    run(QStringLiteral("a=100"));
     EXPECT_EQ(adjust.nOpacity, 0.0f);
-    interpreter.run(QStringLiteral("h=180"));
+    run(QStringLiteral("h=180"));
     EXPECT_EQ(adjust.nHue, 3.1415927f);
-    interpreter.run(QStringLiteral("S=12.5"));
+    run(QStringLiteral("S=12.5"));
     EXPECT_EQ(style.nFontSize, 12.5f);
     // An unreadable size sets 0 and still counts as success; it is among the 14 redraws.
-    interpreter.run(QStringLiteral("S=abc"));
+    run(QStringLiteral("S=abc"));
     EXPECT_EQ(style.nFontSize, 0.0f);
-    interpreter.run(QStringLiteral("X=1,5"));
+    run(QStringLiteral("X=1,5"));
     EXPECT_EQ(style.nTextX, 1.5f);
-    interpreter.run(QStringLiteral("w=2,5"));
+    run(QStringLiteral("w=2,5"));
     EXPECT_EQ(style.nOutlineWidth, 2.0f) << "halves to the even neighbour";
-    interpreter.run(QStringLiteral("T=true"));
+    run(QStringLiteral("T=true"));
     EXPECT_TRUE(style.fTextFill);
     // Any non-zero value turns the flag on.
-    interpreter.run(QStringLiteral("O=-1"));
+    run(QStringLiteral("O=-1"));
     EXPECT_TRUE(style.fOutline);
     // Five values: saturation 50 gives 0.5, and an a-value of 0 gives opacity 1.0.
-    interpreter.run(QStringLiteral("p=0|50|100|0|0"));
+    run(QStringLiteral("p=0|50|100|0|0"));
     EXPECT_EQ(adjust.nSaturation, 0.5f);
     EXPECT_EQ(adjust.nOpacity, 1.0f);
     // A sixth value after the picture and its five adjustments is ignored.
-    interpreter.run(QStringLiteral("P=Summer\\sun.png|0|100|100|0|0|ignored"));
+    run(QStringLiteral("P=Summer\\sun.png|0|100|100|0|0|ignored"));
     EXPECT_EQ(picName, QStringLiteral("Summer\\sun.png"));
     EXPECT_EQ(draws.back(), true);
     EXPECT_EQ(draws.size(), 14u);
@@ -176,24 +178,22 @@
 
 TEST_F(Commands, TheAddOnLink)
 {
-    auto interpreter = make();
     // W= stores the number in optWnd; 0 is accepted too, and each command redraws.
-    interpreter.run(QStringLiteral("W=4711"));
+    run(QStringLiteral("W=4711"));
     EXPECT_EQ(optWnd, 4711);
-    interpreter.run(QStringLiteral("W=0"));
+    run(QStringLiteral("W=0"));
     EXPECT_EQ(optWnd, 0);
     EXPECT_EQ(draws.size(), 2u);
 }
 
 TEST_F(Commands, EnglishLocaleReadsPointsAndThePointFontSize)
 {
-    // Changed before make, which binds the current `regional`.
+    // Applies from the next command on, as run reads `regional` at each call.
     regional = Regional::english();
-    auto interpreter = make();
-    EXPECT_EQ(interpreter.run(QStringLiteral("X=1.5")), R::Done);
+    EXPECT_EQ(run(QStringLiteral("X=1.5")), R::Done);
     EXPECT_EQ(style.nTextX, 1.5f);
-    EXPECT_EQ(interpreter.run(QStringLiteral("X=1,5")), R::Failed);
+    EXPECT_EQ(run(QStringLiteral("X=1,5")), R::Failed);
     // A "pt" suffix on the size is accepted.
-    EXPECT_EQ(interpreter.run(QStringLiteral("S=12.5pt")), R::Done);
+    EXPECT_EQ(run(QStringLiteral("S=12.5pt")), R::Done);
     EXPECT_EQ(style.nFontSize, 12.5f);
 }
